The savegame replay's mutations never repeat a whole owned car, owned extra or won mission, so careers with duplicate records are barely exercised. Add such mutations alongside the existing kinds. Runs must stay deterministic, though the sequence for a given --mutations count may change.

Mutate draws one number and picks one of four kinds of change with next() % 4. Case 0 resizes the file, the branch just above default writes characters from alphabet over a run of bytes, and default overwrites one to four single bytes at random offsets. None of these produces two equal records. A car record is 128 bytes and begins with a 32-byte name, so scattered random bytes practically never turn one car into a copy of another. Yet a save holding the same car twice, or two extras that claim the same car, is well formed in size and probably gets further into the reader and the career operations than random damage does.

I add a fifth kind that copies one record over another in the same array. The start, record size and capacity of the three arrays come from savegame_layout.h, so the mutation follows the layout if it changes. Building new seeds instead would give only a few fixed duplicates, and those belong with the seed code anyway. Rows drawn over the full capacity would often land on unused records, so half of the draws stay within the first four rows. The other half still reach the end of each array.

Take the owned cars with source row 1 and target row 0. The source offset is 168 + 128 = 296 and the target is 168, so the 128 bytes at 296 replace those at 168. The choice of kind moves as well: a first draw of 3 selects default today and selects the record copy afterwards, while a first draw of 7 moves from default to the text run. The generator and its start state are untouched, so runs stay repeatable, but the mutations for a given count differ from today's, and the loaded total in the summary may differ too.

Source and target may be the same row, so I use std::memmove, and the file then simply stays as it was. If either record would reach past the end of the file, the branch leaves the file alone. What has to be checked is that a replay with a generous --mutations value still finishes cleanly, because the reader now meets inputs that it probably has not met before. Two runs with the same count should also print the same summary.

@@ -6,7 +6,7 @@
 #include "missions/savegame_layout.h"
 
 static void Mutate(std::vector<uint8_t>& file, FuzzRandom& next) {
-  switch (next() % 4) {
+  switch (next() % 5) {
     case 0:
       // Sizes near the record's, so the reader meets one byte short and long.
       file.resize(next() % 4 ? file.size() + (next() % 3) - 1 : next() % (file.size() + 8));
@@ -44,6 +44,24 @@
       for (size_t i = at; i < file.size() && i < at + n; ++i) file[i] = uint8_t(alphabet[next() % 11]);
       break;
     }
+    case 3: {
+      // One record copied over another of its array: names repeat and indices disagree.
+      const struct {
+        size_t start;
+        size_t size;
+        uint32_t capacity;
+      } arrays[] = {{kSaveOwnedCars, kOwnedCarSize, kMaxOwnedCars},
+                    {kSaveOwnedExtras, kOwnedExtraSize, kMaxOwnedExtras},
+                    {kSaveWonMissions, kWonMissionSize, kMaxWonMissions}};
+      const auto& array = arrays[next() % (sizeof arrays / sizeof arrays[0])];
+      // Half the draws stay in the first rows, where short careers have their records.
+      const uint32_t rows = next() % 2 ? 4 : array.capacity;
+      const size_t from = array.start + next() % rows * array.size;
+      const size_t to = array.start + next() % rows * array.size;
+      if (from + array.size > file.size() || to + array.size > file.size()) break;
+      std::memmove(&file[to], &file[from], array.size);
+      break;
+    }
     default:
       for (int k = 0, n = 1 + int(next() % 4); k < n; ++k) file[next() % file.size()] = uint8_t(next());
       break;
